The frame and an image window can be in different modes: the window carries its own Draw flag, while the frame's mode is in the settings. If a mode switch runs for such a window when the frame is already in the requested mode, the frame goes through the change a second time. The current tools land in the other mode's stored pair, and the record of whether the brushes toolbox and Lasso box were shown is lost or wrongly applied. A frame already in the requested mode should keep its tools, transparency and toolbox state, while the window itself still switches.

The mode lives in two places. `draw()` in `ModeCmd` answers with the window's flag when there is an image, and with `sb_mode` only when there is none. The frame's menu, the toolboxes and the tool pairs, however, belong to the frame, so `sb_mode` is what says whether they have already been switched. Neither `ToDraw` nor `ToPaint` looks at `sb_mode` around the blocks that move that state, so a window that disagrees with the frame can take the frame through a transition it has already made. The conditions earlier in both functions probably let such a window through, since `draw()` favours the window's flag. That still has to be checked against them.

Going to Draw, the damage is to what is kept for Paint. `SwapToolPairs` with `toDraw` true keeps the current tool in `sb_paintTool`, which is right only while the current tool is a Paint tool. The same block copies `BrushesToolboxVisible` into `BrushesToolboxRemembered`, and `LassoBoxVisible` into `LassoBoxRemembered`. On a second pass the brushes toolbox is normally hidden already, so the remembered value becomes 0 and the fact that the user had it open in Paint mode is gone.

Take a frame in Draw mode with `sb_tool` 2110, `sb_paintTool` 2105, `sb_drawTool` 2120, `BrushesToolboxVisible` 0 and `BrushesToolboxRemembered` 1, and send 6014 for a window whose Draw flag is clear. Today `sb_paintTool` becomes 2110, `sb_tool` jumps to 2120 and `BrushesToolboxRemembered` becomes 0. The next return to Paint would select tool 2110 and leave the brushes toolbox hidden. With the frame's mode tested first, `sb_tool` stays 2110, `sb_paintTool` stays 2105 and the remembered value stays 1.

The Paint direction fails in the mirrored way. Suppose the frame is in Paint mode, the user has opened the brushes toolbox so that `BrushesToolboxVisible` is 1, `BrushesToolboxRemembered` is still 0, and 6015 arrives for an active Draw window. The present lines set the visible flag to 0 and, because it is no longer 1, do not call `ShowBrushesToolbox`. This block therefore clears the flag without touching the box on the screen. The swap also writes the Paint tool into `sb_drawTool`. With the new condition the flag stays 1 and the Draw pair is left alone.

I put the condition around the whole block in each function, not inside `SwapToolPairs`. A guard there would protect the tools, but the remembered toolbox values would still be overwritten, and they have to move together with the tools. I also don't want to return early for a frame that is already in the target mode, because the code after the block still has work to do for the window: in `ToPaint`, for example, it clears `VIWIN_DRAW`. A small `frameIn` helper next to `draw()` makes it plain which of the two modes is being asked about, and the comment on `SwapToolPairs` states the condition its callers must meet.

`SetFrameMenu` stays outside the condition in both directions. Choosing the menu for the requested mode carries no stored state, so repeating it loses nothing, and it puts the menu right if it ever disagrees with the mode.

The condition is that the frame is not in the target mode, rather than that it is in the opposite one. A settings block whose `sb_mode` holds neither value, such as a zeroed one, therefore still goes through the full transition as it does today. An ordinary switch, where the frame really is in the other mode, runs the same statements in the same order.

Tests should cover both mismatches: a Paint window with the frame in Draw and 6014, and an active Draw window with the frame in Paint and 6015. Each should check that both tool pairs, the transparency, the two visible flags and the two remembered values are unchanged, and that the window's Draw flag has nevertheless changed. A plain round trip from Paint to Draw and back should also confirm that the tools and the brushes toolbox return as they were.

@@ -36,6 +36,8 @@
     bool windowDraw() const { return vi && (vi->vi_windowFlags & VIWIN_DRAW); }
     // The window's flag, or with no image the frame's mode.
     bool draw() const { return vi ? windowDraw() : s->sb_mode == MODE_DRAW; }
+    // The frame's own mode, which may differ from the window's flag.
+    bool frameIn(u32 mode) const { return s->sb_mode == mode; }
     HWND child() const { return view ? GetParent(view) : nullptr; }
     void caption() const
     {
@@ -54,7 +56,8 @@
 }
 
 // Stores the tools and transparency in one mode's pair and takes the
-// other mode's.
+// other mode's. Only for a frame that is not in the wanted mode yet: a
+// second run would store that mode's tools in the other mode's pair.
 void SwapToolPairs(SettingsBlock *s, bool toDraw)
 {
     u32 *keepTool = toDraw ? &s->sb_paintTool : &s->sb_drawTool;
@@ -81,15 +84,19 @@
         return;
     }
     SetFrameMenu(1);
-    BrushesToolboxRemembered = BrushesToolboxVisible;
-    LassoBoxRemembered = LassoBoxVisible;
-    if (BrushesToolboxVisible == 1) {
-        BrushesToolboxVisible = 0;
-        ShowBrushesToolbox();
+    if (!c.frameIn(MODE_DRAW)) {
+        // A frame already in Draw mode has done this: what it keeps for
+        // Paint mode must not be overwritten with the Draw state.
+        BrushesToolboxRemembered = BrushesToolboxVisible;
+        LassoBoxRemembered = LassoBoxVisible;
+        if (BrushesToolboxVisible == 1) {
+            BrushesToolboxVisible = 0;
+            ShowBrushesToolbox();
+        }
+        if (LassoBoxVisible == 1)
+            LassoBoxHide();
+        SwapToolPairs(c.s, true);
     }
-    if (LassoBoxVisible == 1)
-        LassoBoxHide();
-    SwapToolPairs(c.s, true);
     if (c.id == MODE_CMD_FOLLOW_DRAW)
         return;     // the window that became active is already a Draw window
     if (c.vi) {
@@ -137,13 +144,17 @@
     if (c.id == MODE_CMD_PAINT && !MayLeaveDraw(c))
         return;
     SetFrameMenu(0);
-    BrushesToolboxVisible = BrushesToolboxRemembered;
-    LassoBoxVisible = LassoBoxRemembered;
-    if (BrushesToolboxVisible == 1)
-        ShowBrushesToolbox();
-    if (LassoBoxVisible == 1)
-        LassoBoxShow();
-    SwapToolPairs(c.s, false);
+    if (!c.frameIn(MODE_PAINT)) {
+        // A frame already in Paint mode shows the boxes as the user left
+        // them: the remembered values are older than that.
+        BrushesToolboxVisible = BrushesToolboxRemembered;
+        LassoBoxVisible = LassoBoxRemembered;
+        if (BrushesToolboxVisible == 1)
+            ShowBrushesToolbox();
+        if (LassoBoxVisible == 1)
+            LassoBoxShow();
+        SwapToolPairs(c.s, false);
+    }
     if (c.id == MODE_CMD_PAINT) {
         if (c.vi) {
             c.vi->vi_windowFlags &= ~(u32)VIWIN_DRAW;
